When `kerv.match` raises because no candidate could be placed, the caller gets one message and no counts. It does not say that some of the given `candidates` were left out for their length or for not closing, nor how many observations were used. A long ranking also gives no sign of progress.

Please have `match` report through Python's `logging`, under the logger `kerv.match`. INFO should carry the observation and candidate counts. DEBUG should carry each candidate left out, the progress of a long ranking and the time it took. Results, warnings and error messages must stay as they are, and the docstring should mention the logger.

The weakness is easiest to see in `candidatesOf`. A sequence that does not have `layers` symbols increments `otherLayers`, one that does not close increments `notClosing`, and neither leaves any other trace. The position of the sequence is already kept in `index`, but for these two cases it is never shown. The counts probably reach the user through the returned summary, and that exists only when the call succeeds.

When the call fails, the counts are lost. In `rankedWithPoints`, a ranking with `placed == 0` raises `noCandidatePlaced` instead of returning. The numbers that would explain the failure, namely how many observations were used and how many candidates were looked at, exist at that moment and are thrown away with the stack frame.

Take `layers=2` with the candidates `(2, 4, 0)` and `(2, 3)`. Under the present code the first has three symbols, so `otherLayers` becomes 1. The second adds up to 5, which is not a multiple of 6, so `notClosing` becomes 1. `symbols` stays empty, nothing can be placed, and the user is told only that no candidate was placed. That wording suggests a problem with the data, whereas both sequences were actually dropped before the ranking began.

With the new code and the logger at DEBUG, the same call first records "candidate 1 left out: 3 symbols, not 2" and "candidate 2 left out: its symbols do not close". An INFO record then says "candidates given: 2, taken: 0, not of 2 symbols: 1, not closing: 1". The exception itself is unchanged, but the reason for it now stands in the log just before it.

I choose Python's `logging` rather than a longer exception text or more warnings. Error texts and warnings are behaviour that callers and tests may depend on, and leaving out unsuitable candidates is a documented outcome, not a fault. INFO and DEBUG are also silent in a program that has not configured logging, so a plain call to `match` prints nothing new. Writing to stderr from C++ would bypass whatever the user has set up, and in a notebook it might not appear at all.

A small class, `MatchLog`, holds the logger and two flags read through `isEnabledFor`. Its `info` and `debug` take a callable that returns the message, so with the level off no string is built. This matters in `candidatesOf`, where an iterable may hold very many sequences that are all left out. The flags are read once per `MatchLog`, so a level changed while a ranking runs takes effect only at the next step. I accept that in exchange for not asking Python at each message.

I create a `MatchLog` where it is needed instead of passing one through every signature. Creating it costs one import lookup and a few attribute calls, and it happens only a handful of times per call to `match`. The signatures of the ranking functions, and the calls to `interruptibly`, can then stay as they are.

Progress is the delicate part. `interruptibly` releases the GIL and lets the engine call back on the calling thread, and the callback already takes the GIL back to check for signals. That is the right place for a progress record, because Python may be used there. `rankPolytypes` reports about ten times a second, which is too often for a log, so a record is made only when `progressInterval`, two seconds, has passed since the last one. A ranking shorter than that gives no progress record, only the closing one with the elapsed time.

The callback currently ignores its argument, which is the number of candidates ranked. I use it as it comes. With more than one layer model that number counts the candidates ranked with the layer at hand, so it can fall back to a small value partway through a call. A comment says so, since otherwise a reader of the log might take it for a fault. The elapsed time, in contrast, runs from the start of the whole ranking.

Logging from the callback adds one new way to fail, because a user's logging filter may raise. The resulting `error_already_set` holds Python objects, and I do not want it to travel through the engine while the GIL is released. The existing design already handles the same situation for Ctrl-C: the error stays set in Python, and the empty `Interrupted` does the unwinding. So I restore the error and throw `Interrupted`, and `interruptibly` raises whatever is pending once it holds the GIL again. The comments that speak only of KeyboardInterrupt become too narrow and have to be widened.

The record of the elapsed time must come after the check of `interrupted`. If it came first, Python code would be called with an error pending, which is not allowed and could hide the KeyboardInterrupt. An interrupted ranking therefore gets no closing record, and the exception already tells the user what happened. The wording is "the ranking ended after", not "finished", because with real layers a refused input also comes back through this path as an empty result.

The outcome is told by one helper for both kinds of ranking. For point layers it is called just before the `placed == 0` check, so the counts are recorded even when the call then raises. For real layers it has to come after `problem` is raised, because only then is `ranked.pattern` set. I put it ahead of the warnings, since a warning filter can turn one of them into an exception. The R1 it reports is that of the ranking before any twins or mixtures are fitted. I leave out the best R1 when `best` is empty, because `front()` would otherwise read from an empty vector.

A message may contain a per cent sign one day, but none of them is passed with arguments, and `logging` formats a message only when it has arguments. Plain text is therefore safe. The docstring gets a short paragraph naming the logger and both levels, because a user cannot guess the logger name.

A test can capture the `kerv.match` logger at DEBUG and run the example with the two unsuitable candidates. It should find the two "left out" records and the count of 0 taken, along with the same ValueError as before. A second test can run a valid small ranking with and without the logger enabled and compare the returned tuples for equality. A third can install a filter that raises on the closing record and check that its exception reaches the caller. The path through the progress callback needs a ranking of more than two seconds, so I would check that one by hand rather than slow the suite down.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -31,8 +32,41 @@
 // How messages about the observations name them.
 const std::string observationsName = "the table of observations";
 
-// Thrown from the ranking's progress when Ctrl-C has set KeyboardInterrupt.
+// Thrown from the ranking's progress when a Python error is set: KeyboardInterrupt by Ctrl-C, or
+// what a logging filter raised there.
 struct Interrupted {};
+
+// What match() tells Python's logging, under the logger "kerv.match". Python shows neither level
+// unless the program asks for it, and a message whose level is off is not even put together.
+// Making a MatchLog and telling it something both need the GIL.
+class MatchLog {
+public:
+    // The levels are read here and not at each message, so a level changed during a long ranking
+    // is noticed only by the next MatchLog.
+    MatchLog() {
+        const py::module_ logging = py::module_::import("logging");
+        logger_ = logging.attr("getLogger")("kerv.match");
+        info_ = logger_.attr("isEnabledFor")(logging.attr("INFO")).cast<bool>();
+        debug_ = logger_.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>();
+    }
+
+    // `words` returns the message as a std::string. It is passed without arguments, so logging
+    // does not take a per cent sign in it for a format.
+    template <typename Words>
+    void info(const Words& words) const {
+        if (info_) logger_.attr("info")(words());
+    }
+
+    template <typename Words>
+    void debug(const Words& words) const {
+        if (debug_) logger_.attr("debug")(words());
+    }
+
+private:
+    py::object logger_;
+    bool info_ = false;
+    bool debug_ = false;
+};
 
 // Default stream formatting keeps six significant digits and drops trailing zeros, so 0.25 reads
 // "0.25" in a message where std::to_string would give "0.250000".
@@ -175,12 +209,13 @@
 
 // A string is iterable too, but would yield single characters, so it is refused before the loop. A
 // bad element raises TypeError for the whole call, whereas a well-formed sequence that does not
-// suit N is only counted and left out.
+// suit N is left out, counted and named in the log.
 GivenCandidates candidatesOf(const py::handle& given, int layers) {
     GivenCandidates candidates;
     if (!py::isinstance<py::iterable>(given) || py::isinstance<py::str>(given)) {
         throw py::type_error("candidates is an iterable of RTW sequences, not " + std::string(py::repr(given)));
     }
+    const MatchLog log;
     std::size_t index = 0;
     for (const py::handle sequence : given) {
         // The index advances for the candidates left out as well, so the number in a message is
@@ -200,12 +235,22 @@
         // sequence of two symbols counts under otherLayers even if it does not close either.
         if (rtw.size() != static_cast<std::size_t>(layers)) {
             ++candidates.otherLayers;
+            log.debug([&] {
+                return "candidate " + std::to_string(index) + " left out: " + std::to_string(rtw.size()) +
+                       " symbols, not " + std::to_string(layers);
+            });
         } else if (!closes(rtw)) {
             ++candidates.notClosing;
+            log.debug([&] { return "candidate " + std::to_string(index) + " left out: its symbols do not close"; });
         } else {
             candidates.symbols.insert(candidates.symbols.end(), rtw.begin(), rtw.end());
         }
     }
+    log.info([&] {
+        return "candidates given: " + std::to_string(index) + ", taken: " + std::to_string(candidates.size(layers)) +
+               ", not of " + std::to_string(layers) + " symbols: " + std::to_string(candidates.otherLayers) +
+               ", not closing: " + std::to_string(candidates.notClosing);
+    });
     return candidates;
 }
 
@@ -258,17 +303,56 @@
     return words;
 }
 
+// Tells the log what a ranking came to and which observations it rests on. It is called before a
+// ranking that placed nothing is refused, because the summary with these counts is then never
+// returned. Twins and mixtures are fitted later, so the R1 is the one without them.
+void logOutcome(const Ranking& ranking, std::size_t given, std::size_t used, std::size_t onFamilyRows,
+                std::size_t offLattice) {
+    const MatchLog log;
+    log.info([&] {
+        return "observations: " + std::to_string(given) + " given, " + std::to_string(used) + " used, " +
+               std::to_string(onFamilyRows) + " on family rows, " + std::to_string(offLattice) + " off the lattice";
+    });
+    log.info([&] {
+        std::string text = "candidates: " + std::to_string(ranking.candidates) + " looked at, " +
+                           std::to_string(ranking.placed) + " placed, " + std::to_string(ranking.groups) + " groups";
+        if (!ranking.best.empty()) text += ", best R1 " + shown(ranking.best.front().r1);
+        return text;
+    });
+}
+
+// The least time between two progress records in the log; the engine reports far more often.
+constexpr std::chrono::seconds progressInterval{2};
+
 // Runs `rank` with the GIL released; Ctrl-C, seen by the progress that
 // `rank` is handed, raises KeyboardInterrupt.
 template <typename Result, typename Rank>
 Result interruptibly(const Rank& rank) {
+    const MatchLog log;
+    const auto begun = std::chrono::steady_clock::now();
+    auto lastTold = begun;
+    const auto elapsed = [&] {
+        return shown(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count()) + " s";
+    };
     // Called on this thread, now and then, while the GIL is released.
-    const auto progress = [](std::uint64_t) {
+    const auto progress = [&](std::uint64_t ranked) {
         // The signal check touches the interpreter, so the GIL is taken back for its duration.
         // Interrupted holds no Python object and can therefore unwind through the engine with the
         // GIL released, while KeyboardInterrupt stays set in Python's error state.
         const py::gil_scoped_acquire acquire;
         if (PyErr_CheckSignals() != 0) throw Interrupted{};  // KeyboardInterrupt is set
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTold < progressInterval) return;
+        lastTold = now;
+        try {
+            // With several layer models the count starts anew for each of them.
+            log.debug([&] { return std::to_string(ranked) + " candidates ranked so far, after " + elapsed(); });
+        } catch (py::error_already_set& e) {
+            // A logging filter raised. Its error goes the way of KeyboardInterrupt: set in Python
+            // while Interrupted unwinds the engine.
+            e.restore();
+            throw Interrupted{};
+        }
     };
     // Declared outside the GIL scope so that it outlives it; Result therefore has to be
     // default-constructible.
@@ -284,9 +368,11 @@
             interrupted = true;
         }
     }
-    // error_already_set fetches the pending KeyboardInterrupt, which needs the GIL, so the flag
+    // error_already_set fetches the pending Python error, which needs the GIL, so the flag
     // carries the news out of the scope above.
     if (interrupted) throw py::error_already_set();
+    // Not before the line above: Python must not be called into while an error is pending.
+    log.debug([&] { return "the ranking ended after " + elapsed(); });
     return result;
 }
 
@@ -321,6 +407,7 @@
             },
             told);
     });
+    logOutcome(ranking, observations.size(), pattern.used(), pattern.onFamilyRows(), pattern.offEveryLattice());
     // With nothing placed there is no best group to show, so this raises instead of returning an
     // empty ranking.
     if (ranking.placed == 0) throw py::value_error(noCandidatePlaced);
@@ -373,6 +460,9 @@
     // Must come before the pattern is dereferenced below: after a problem, ranked is just an empty
     // LayerRanking.
     if (!problem.empty()) throw py::value_error(problem);
+    // Ahead of the warnings, any of which a warning filter may turn into an exception.
+    logOutcome(ranked.ranking, observations.size(), ranked.pattern->used(), ranked.pattern->onFamilyRows(),
+               ranked.pattern->offLattice());
     for (const std::string& warning : layerRankingWarnings(*ranked.pattern)) {
         // A nonzero result means that the user's warning filter turned the warning into an
         // exception, which is already set and has to be passed on.
@@ -461,6 +551,11 @@
     "when the intensities cannot decide, many reflections lie off the lattice, or\n"
     "a shorter period fits as well. Ctrl-C interrupts a long ranking.\n"
     "\n"
+    "Reports to Python's logging as the logger 'kerv.match': at INFO how many\n"
+    "observations were used and left out, and how many candidates were taken and\n"
+    "placed, also when no candidate could be placed; at DEBUG each given candidate\n"
+    "left out, the progress of a long ranking and the time it took.\n"
+    "\n"
     "The intensities of 2M1 on the rows (0 2) and (-1 1), 1 and 3 in turn, ranked\n"
     "with point layers:\n"
     "\n"
